The code for the entries in EntryList states several of its rules more than once. The height of the name line is worked out separately for the row size, the icon and the detail line. Joining a name to its detail is written out for both the accessible text and the tool tip, and picking the first entry when none is current appears in both focus paths. Changing one copy and missing another would misplace the drawing or make the texts disagree. Please state each of these rules once, with the drawing, texts, row heights and keyboard behaviour staying as they are.

The delegate works out the height of the name line in three places. sizeHint takes the larger of the font height and iconSide. paint does the same inside the icon branch to centre the icon, and then computes the height again to move place down to the detail line. The three expressions have to agree, because the first reserves the space that the other two draw into. Nothing in the code ties them together.

The third expression is not quite a copy of the others. It compares the font height with iconSide when there is an icon, and with 0 when there is none. A font height is not negative in practice, so the comparison with 0 simply yields the font height. The real rule is that the name line is as tall as its text, unless an icon beside it is taller. A function that takes the font and whether there is an icon can say this directly.

sizeHint needs care here, because it uses iconSide whether or not the entry has an icon. If I made it look at the decoration, rows without an icon would become shorter whenever the font is lower than 16 pixels. That would be a visible change, and nobody asks for it. So sizeHint passes true to nameLineHeight, and a short comment says that the row keeps room for an icon in any case.

paint has a second awkwardness, which is the variable place. It starts as the padded row, its left edge moves when an icon is drawn, and its top edge moves between the two text lines. To know where the detail goes, a reader has to follow these changes through the drawing calls. I prefer to compute the three rectangles first, in entryPlaces, and to return them in a small EntryPlaces struct. paint then only draws the icon, the name and the detail, each in its own rectangle.

Take a row at the origin that is 300 pixels wide and 35 high, with a font height of 14 and an icon. Today place begins at left 6 and top 3, the icon is painted at (6, 3), the name starts at left 28, and the detail starts at top 19. With entryPlaces, nameHeight is 16, so the icon rectangle is again at (6, 3), the name rectangle has left 28 and top 3, and the detail rectangle has left 28 and top 19. The width left for both texts is 266 pixels in both versions.

Without an icon, the same row gives left 6 for both texts and top 17 for the detail, since only the font height of 14 counts. That is what the present comparison with 0 produces, and nameLineHeight returns the same 14 when hasIcon is false. With a taller font of height 20 and an icon, the icon sits at top 5 and the detail at top 23, before and after. I keep the lower edge of the name rectangle at the bottom of the padded row, as place has it today, so drawLine receives identical rectangles.

I considered only putting the height into a local variable in paint. That would remove one repetition there, but sizeHint would still have its own version, and place would still change between the calls. Going the other way, a layout object shared by sizeHint and paint would be too much, because sizeHint needs heights and has no final rectangle to divide. Sharing just nameLineHeight between the two is enough.

In setEntries, the accessible text and the tool tip both decide whether the entry has a detail, and both join it to the name. They differ only in the separator, a comma with a space in one and a line break in the other. nameAndDetail takes the entry and the separator and holds that decision. For the name plan.txt with the detail docs/2024, the accessible text is "plan.txt, docs/2024" today and remains so, and the tool tip still puts docs/2024 on a second line. With an empty detail, both are plan.txt alone. The tool tip text still goes through plainToolTip, which matters because a file name must be shown literally.

takeKeyboard and focusInEvent both make row 0 current when no row is current and the list is not empty. Their reasons for doing so differ, though. takeKeyboard does it always, while focusInEvent does it only when byKey is true, that is, for Tab and Backtab. So I move only the shared part, the test for a current row and the call of setCurrentRow, into selectFirstIfNone. The byKey test stays in focusInEvent, next to the comment that explains why a click is left alone.

A private member function would be the obvious home for that last helper, but it would need a declaration in the header. currentRow, count and setCurrentRow are public in QListWidget, so a free function that takes a QListWidget reference does the job inside this file. The other helpers are local in the same way, and they can use iconSide and space directly. The public interface does not change, so the start page, which creates its three lists and fills them through setEntries, needs no adjustment.

The edge cases of the selection remain. An empty list gets no current row, because the count is still tested, and a list with a current row keeps it, because the function acts only when currentRow is negative. setFocus still runs before the selection in takeKeyboard. It passes Qt::OtherFocusReason, so focusInEvent does not select anything on that path, and the selection still comes from takeKeyboard itself.

A test should pin down what has to stay equal. For row heights, it can compare entries with and without an icon at a font lower than 16 pixels, which must have the same height when both have a detail or both have none. For the texts, it can read Qt::AccessibleTextRole for an entry with a detail and for one without. For the keyboard, it can call takeKeyboard on an empty list, on a list with no current row and on one whose second row is current, and expect -1, 0 and 1 from currentRow. The positions in paint are best checked by rendering a row with and without an icon before and after the change and comparing the images.

@@ -41,6 +41,51 @@
     return detail;
 }
 
+/// The height of the line with an entry's name: as tall as the text, or as the icon beside it if that is taller.
+int nameLineHeight(const QFont &font, bool hasIcon)
+{
+    const int text = QFontMetrics(font).height();
+    return hasIcon ? std::max(text, iconSide) : text;
+}
+
+/// Where the parts of an entry are drawn. The places of the texts reach down to the end of the row's padded area.
+struct EntryPlaces
+{
+    QRect icon; ///< null for an entry without an icon
+    QRect name;
+    QRect detail;
+};
+
+/// Divides a row among the parts of an entry: the texts stand right of the icon, the detail below the name.
+EntryPlaces entryPlaces(const QRect &row, const QFont &font, bool hasIcon)
+{
+    const QRect inner = row.adjusted(space, space / 2, -space, -space / 2);
+    const int nameHeight = nameLineHeight(font, hasIcon);
+    EntryPlaces places;
+    places.name = inner;
+    if (hasIcon) {
+        places.icon = QRect(inner.left(), inner.top() + (nameHeight - iconSide) / 2, iconSide, iconSide);
+        places.name.setLeft(inner.left() + iconSide + space);
+    }
+    places.detail = places.name;
+    places.detail.setTop(inner.top() + nameHeight);
+    return places;
+}
+
+/// The name of an entry, followed by the separator and the detail if there is one.
+QString nameAndDetail(const Entry &entry, const QString &separator)
+{
+    return entry.detail.isEmpty() ? entry.name : entry.name + separator + entry.detail;
+}
+
+/// Makes the first entry of a list current when none is.
+void selectFirstIfNone(QListWidget &list)
+{
+    if (list.currentRow() < 0 && list.count() > 0) {
+        list.setCurrentRow(0);
+    }
+}
+
 /// Draws an entry in one line or two. Texts are drawn as they are: names of files may look like HTML.
 class EntryDelegate : public QStyledItemDelegate
 {
@@ -52,7 +97,8 @@
     // give 16 + 13 + 6 = 35.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int name = std::max(QFontMetrics(option.font).height(), iconSide);
+        // The row keeps room for an icon whether or not the entry has one.
+        const int name = nameLineHeight(option.font, true);
         const bool hasDetail = !index.data(detailRole).toString().isEmpty();
         const int detail = hasDetail ? QFontMetrics(detailFont(option.font)).height() : 0;
         return {QFontMetrics(option.font).averageCharWidth() * 12, name + detail + space};
@@ -78,19 +124,17 @@
         // A selected row draws both lines in the highlighted text colour. A missing entry draws
         // its name in the quiet colour.
         const QColor loud = isMissing || isSelected ? quiet : shown.palette.color(QPalette::Active, QPalette::Text);
-        QRect place = option.rect.adjusted(space, space / 2, -space, -space / 2);
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        const EntryPlaces places = entryPlaces(option.rect, option.font, !icon.isNull());
         painter->save();
-        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull()) {
-            const int line = std::max(QFontMetrics(option.font).height(), iconSide);
-            icon.paint(painter, QRect(place.left(), place.top() + (line - iconSide) / 2, iconSide, iconSide));
-            place.setLeft(place.left() + iconSide + space);
+            icon.paint(painter, places.icon);
         }
         // The name is elided at its end, and the detail in its middle, so both ends of a path stay
         // visible.
-        drawLine(*painter, place, option.font, loud, index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
-        place.setTop(place.top() + std::max(QFontMetrics(option.font).height(), icon.isNull() ? 0 : iconSide));
-        drawLine(*painter, place, detailFont(option.font), quiet, index.data(detailRole).toString(), Qt::ElideMiddle);
+        drawLine(*painter, places.name, option.font, loud, index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
+        drawLine(*painter, places.detail, detailFont(option.font), quiet, index.data(detailRole).toString(),
+                 Qt::ElideMiddle);
         painter->restore();
     }
 
@@ -133,9 +177,8 @@
         item->setData(idRole, entry.id);
         item->setData(detailRole, entry.detail);
         item->setData(missingRole, entry.isMissing);
-        item->setData(Qt::AccessibleTextRole,
-                      entry.detail.isEmpty() ? entry.name : entry.name + QStringLiteral(", ") + entry.detail);
-        item->setToolTip(plainToolTip(entry.detail.isEmpty() ? entry.name : entry.name + u'\n' + entry.detail));
+        item->setData(Qt::AccessibleTextRole, nameAndDetail(entry, QStringLiteral(", ")));
+        item->setToolTip(plainToolTip(nameAndDetail(entry, QStringLiteral("\n"))));
     }
     setCurrentRow(row >= 0 && row < count() ? row : -1);
 }
@@ -149,9 +192,7 @@
 void EntryList::takeKeyboard()
 {
     setFocus(Qt::OtherFocusReason);
-    if (currentRow() < 0 && count() > 0) {
-        setCurrentRow(0);
-    }
+    selectFirstIfNone(*this);
 }
 
 void EntryList::focusInEvent(QFocusEvent *event)
@@ -160,8 +201,8 @@
     const bool byKey = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     // Only focus reached by Tab or Backtab selects the first row. A click selects the row it hits
     // by itself.
-    if (byKey && currentRow() < 0 && count() > 0) {
-        setCurrentRow(0);
+    if (byKey) {
+        selectFirstIfNone(*this);
     }
 }
 
